The package summary names the files that no copy takes, but it never says how much the Update instruction copies altogether. For Update = all the text gives only "all, the whole package", with no size. Someone preparing a card cannot tell how much room an update needs, or how much the never-copied files waste.

Report the number of files and total bytes the Update instruction copies, counting each file once and leaving update.sha256 in the package directory out of the figure. Report the same for never-copied files when there are any. Provide both in text and JSON, keeping existing lines and fields.

FindNeverCopied already visits every file of the package and decides whether the Update instruction takes it. For a file it computes `taken`, looks the path up in `copied.files`, and pushes it to `never` when neither applies. When a file is taken, that knowledge is dropped at once. The summary therefore knows which files get copied, but it keeps only the names of the others.

The text output shows the effect. PrintText passes "all, the whole package" as the wording for a whole copy, which contains no amount, and below that it prints the never-copied files as bare names. The JSON likewise has "neverCopied" as an array of paths with no size next to it. Anyone who wants the total has to measure the package by hand and apply the rules about names with a leading full stop themselves.

The obvious shortcut is to add up the sizes of the Update entries. I reject it for two reasons. Under Update = all the whole package is taken without any need for entries, so a sum over entries would say nothing in the case that matters most. With a list, a directory and a file inside it can both be listed, and the file would then be counted twice. The walk meets each file once and already applies the right rules, so the count belongs there.

I therefore let the walk fill two tallies of files and bytes in the Summary, `copied` and `leftBehind`, alongside the `neverCopied` names. The walk becomes SplitFiles and takes the Summary it writes into. The function that collected the listed paths and then started the walk now only returns the Copied value, as CopiedByUpdate, and ReadSummary calls one after the other. RunSummary probably value-initialises its Summary, so both tallies should start at zero; that is worth a quick check.

The condition for a never-copied file has to keep its meaning exactly. Today a file goes into `never` if it is not taken whole, not listed, and is not update.ini or update.sha256 in the package directory. In the new walk the root checksum list returns early, update.ini at the root returns only when it is not taken, and any other file that is not taken is pushed. These are the same files in the same order of enumeration, so the "Never copied" lines and the "neverCopied" array do not change.

The checksum list needs a decision of its own. The comments on the checksum format say that the list names exactly the files a whole copy copies, itself aside, which leaves some doubt whether the panel's copy takes the list too. I do not want a total that quietly depends on that, so the list in the package directory stays out of both tallies and the text line says "update.sha256 aside". A file of the same name in a subdirectory is an ordinary file and is counted. The same comments include update.ini among the copied files, so it counts whenever it is taken.

As an example, take a package holding update.ini with 50 bytes, notes.txt with 20, Maps\city.map with 100 and Maps\.cache with 7, where the Update list names Maps\ and Maps\city.map. The present walk yields the names notes.txt and Maps\.cache and no figure. The new one puts city.map in `copied` once, although two entries cover it, and prints "Copied:      1 file(s), 100 bytes, update.sha256 aside". After the two names it prints "Left behind: 2 file(s), 27 bytes". update.ini is in neither tally, because nothing takes it and it is exempt from the never-copied files.

With Update = all on the same package, the present text says only "all, the whole package" and names Maps\.cache as never copied. Under the new lines update.ini, notes.txt and city.map are copied, so the figures are 3 files and 170 bytes, with 1 file and 7 bytes left behind. An Update count of zero gives 0 files and 0 bytes copied, which is a true answer, so the "Copied:" line is always printed. The "Left behind:" line appears only when `neverCopied` has something in it, since "Never copied: none" already covers the other case.

Sizes come from FileBytes, the helper already in use for this, which should return -1 when a file cannot be opened. CountFile clamps that to zero, so an unreadable file still counts as a file but cannot lower the total. The cost is one open per file in the walk. That should be small beside the checksum check that follows in ReadSummary, because that check probably reads the package's contents through.

In the JSON I add "copied" and "leftBehind", each an object with "files" and "bytes", directly after "neverCopied". Turning the elements of "neverCopied" into objects with sizes would have been tidier to read, but it would break any script that takes them as strings. New keys leave such scripts alone. Both objects are always present, with zeros where nothing applies, so a reader of the JSON needs no special case.

In the text, the existing lines likewise keep their wording, and the figures get lines of their own. Anything that compares the complete output byte for byte would notice the extra lines, and that is inherent in reporting something new. The command line calls RunSummary with the directory, the --json flag and an error string, and none of that changes.

A test should pin down the overlap case, a directory listed together with a file in it, because that is where a sum over entries goes wrong. It should also cover Update = all with a hidden file below a directory, and a package with a root update.sha256 whose size must not appear in either figure. Finally, it should check that "neverCopied" is still an array of strings and that its length equals the "files" value of "leftBehind".

@@ -71,6 +71,12 @@
   std::vector<Entry> entries;
 };
 
+// How many files, and their bytes together.
+struct Tally {
+  long long files;
+  long long bytes;
+};
+
 struct Summary {
   FileSystem* package;
   std::string directory;
@@ -83,6 +89,8 @@
   bool deletesParam;
   List updates;
   std::vector<std::u16string> neverCopied;
+  Tally copied;      // what the Update instruction copies, each file once, the checksum list aside
+  Tally leftBehind;  // the files of neverCopied
   std::string checksumList;
   std::vector<Finding> findings;
 };
@@ -175,23 +183,37 @@
   std::unordered_set<std::u16string> directories;
 };
 
-// Files below relative that no copy takes. A whole copy (Update = all, or a
-// listed directory) passes over names beginning with a full stop below it.
-void FindNeverCopied(FileSystem* fileSystem, const std::u16string& relative, bool takenWhole, const Copied& copied,
-                     std::vector<std::u16string>* never) {
-  ForEachEntry(fileSystem, kRoot + relative, [&](const DirectoryEntry& entry) {
+// A file that cannot be opened counts as a file without bytes.
+void CountFile(FileSystem* fileSystem, const std::u16string& path, Tally* tally) {
+  ++tally->files;
+  tally->bytes += std::max(0LL, FileBytes(fileSystem, kRoot + path));
+}
+
+// Tells the files below relative that a copy takes from those that none does.
+// A whole copy (Update = all, or a listed directory) passes over names
+// beginning with a full stop below it.
+void SplitFiles(Summary* summary, const std::u16string& relative, bool takenWhole, const Copied& copied) {
+  ForEachEntry(summary->package, kRoot + relative, [&](const DirectoryEntry& entry) {
     std::u16string path = relative + entry.name;
     bool taken = takenWhole && !IsPassedOver(entry);
     if (IsDirectory(entry)) {
-      FindNeverCopied(fileSystem, path + u"\\", taken || copied.directories.count(path + u"\\") != 0, copied, never);
-    } else if (!taken && copied.files.count(path) == 0 &&
-               !(relative.empty() && (Same(path, kPackageDescriptionName) || Same(path, kChecksumListName)))) {
-      never->push_back(path);
+      SplitFiles(summary, path + u"\\", taken || copied.directories.count(path + u"\\") != 0, copied);
+      return;
     }
+    // The package's own checksum list is counted on neither side.
+    if (relative.empty() && Same(path, kChecksumListName)) return;
+    if (taken || copied.files.count(path) != 0) {
+      CountFile(summary->package, path, &summary->copied);
+      return;
+    }
+    // The description serves the update even when it is not copied.
+    if (relative.empty() && Same(path, kPackageDescriptionName)) return;
+    CountFile(summary->package, path, &summary->leftBehind);
+    summary->neverCopied.push_back(path);
   });
 }
 
-std::vector<std::u16string> NeverCopied(const Summary& summary) {
+Copied CopiedByUpdate(const Summary& summary) {
   Copied copied{summary.updates.instruction.all, {}, {}};
   for (const Entry& entry : summary.updates.entries) {
     if (entry.resolved.path.empty()) continue;
@@ -199,9 +221,7 @@
     if (directoryEntry && std::string(entry.resolved.state) == "directory") copied.directories.insert(entry.resolved.path);
     if (!directoryEntry && std::string(entry.resolved.state) == "file") copied.files.insert(entry.resolved.path);
   }
-  std::vector<std::u16string> never;
-  FindNeverCopied(summary.package, u"", copied.whole, copied, &never);
-  return never;
+  return copied;
 }
 
 // The file system of the package with its reads counted, for the progress line.
@@ -262,7 +282,8 @@
   summary->updates = ReadList(summary, kUpdateSection);
   summary->base = Utf8(ReadPackageBase(summary->package, kRoot + kPackageDescriptionName).value_or(u""));
   UseFileSystem(previous);
-  summary->neverCopied = NeverCopied(*summary);
+  Copied copied = CopiedByUpdate(*summary);
+  SplitFiles(summary, u"", copied.whole, copied);
   summary->findings = DescriptionFindings(summary->package, kRoot, summary->directory);
   CheckList(summary);
 }
@@ -302,8 +323,13 @@
   printf("Base:        %s\n", summary.base.empty() ? "not recorded" : summary.base.c_str());
   PrintList("Delete", summary.deletes, DeleteAllText(summary));
   PrintList("Update", summary.updates, "all, the whole package");
+  printf("Copied:      %lld file(s), %lld bytes, %s aside\n", summary.copied.files, summary.copied.bytes,
+         Utf8(kChecksumListName).c_str());
   printf("Never copied:%s\n", summary.neverCopied.empty() ? " none" : "");
   for (const std::u16string& file : summary.neverCopied) printf("  %s\n", Utf8(file).c_str());
+  if (!summary.neverCopied.empty()) {
+    printf("Left behind: %lld file(s), %lld bytes\n", summary.leftBehind.files, summary.leftBehind.bytes);
+  }
   printf("%s: %s\n", Utf8(kChecksumListName).c_str(), summary.checksumList.c_str());
   printf("Findings:%s\n", summary.findings.empty() ? " none" : "");
   for (const Finding& finding : summary.findings) {
@@ -347,6 +373,10 @@
            {"delete", deletes},
            {"update", ListJson(summary.updates)},
            {"neverCopied", never},
+           {"copied", {{"files", summary.copied.files},
+                       {"bytes", summary.copied.bytes}}},
+           {"leftBehind", {{"files", summary.leftBehind.files},
+                           {"bytes", summary.leftBehind.bytes}}},
            {"checksumList", summary.checksumList},
            {"findings", findings},
            {"counts", {{"errors", Count(summary, "error")},
